The header of BufferedReader promises that it reads from the start of the file, independent of the file's own position. The tests do not hold it to that. They open a file, leave its position alone and read it through a single reader, so a reader that relied on the shared position could still pass. Please cover the promise: moving the file's position before a reader is made or between its operations must not change what it returns, and two readers on one open file must not disturb each other, including when one has reached the end.

BufferedReader documents that it reads from the start of the file and independently of the file's own position. That matters because ByteFile has two ways of reading: Read works at the current position and moves it, while ReadAt takes an offset and leaves the position alone. A reader built on either one can look correct as long as nobody else touches the file, and the present tests never touch it.

In the piecewise test, the reader is constructed over the opened file and the loop goes straight from choosing a piece to calling reader.Read. In the random test, one reader and one position variable run for 3000 steps over a file of 5000 bytes. In both, the file's position is only where opening or the reader itself has left it. An implementation that filled its buffer from the current position would therefore stay in step with the expected bytes on sequential reads, and would stay correct on jumps too if it called Seek for them.

A small example shows the blind spot. Take a file of 6 bytes, a capacity of 5 and a first piece of 4 bytes. With the present lines, a reader that fills from offset 0 and one that fills from the current position both return bytes 0 to 3, because the position is 0. If the file is first moved to position 2, the offset-based reader still returns bytes 0 to 3, while the position-based one returns bytes 2 to 5. Only the second arrangement tells them apart.

So the first step is to move the file's position inside the piecewise loop, to a random place between 0 and size, just before each read. The existing comparison of got with the content then covers independence for the combinations of capacity and size that the test already goes through. It costs one extra Seek per piece, which I accept, because the loop is already made of many small reads.

Moving the position only after construction leaves one case open: a constructor that remembers where the file stands at that moment. That needs a test of its own, which seeks first and then makes the reader. For a 1000-byte file standing at 500, the first ten bytes must be bytes 0 to 9 and not 500 to 509. I include position 1000, the end, because a reader that started there would find nothing, and position 0 as the plain case.

For the random test I prefer two readers on the same file to a separate loop with its own copy of the step logic. If reader and position become references chosen at the start of each step, the code that performs and checks the step can stay as it is, since it only uses those two names. Each reader has its own expected position, so any leak from one to the other shows up as a wrong count or wrong bytes. The file's position is also moved before each step, to somewhere from 0 to 5000.

Because the steps are now shared between two readers, 3000 of them would give each reader only about half the operations that the single one gets today. I raise the count to 6000, so that each reader takes about 3000 on average. The seed stays at 11, but the extra draws change the sequence of operations. That is harmless, since every expectation is computed from the tracked position and none depends on a particular sequence.

Random turns are good at finding trouble but poor at explaining it, and the end of the file deserves an explicit case. One reader reads the whole 5000-byte file and then skips nothing, while the other has taken only its first 10 bytes. If the end of the file were noticed through shared state, the second reader would stop early. It has to go on from byte 10 in pieces of 100, and the last piece, at 4910, has to be the 90 bytes that remain.

The same test then sends the finished reader back to 4980 and asks for 100 bytes, which must give the last 20. This checks that having reached the end is not permanent for that reader, and that the other reader's progress in between has not affected it. I give the two readers capacities of 600 and 7, so their buffers are of different sizes.

The new tests compare a read with a slice of the content several times, so I add two small fixture helpers. ContentAt clamps to the end of the content, so asking for 1001 bytes of a 1000-byte file yields 1000 expected bytes. ReadPiece shrinks its result to the count that Read returned. Comparing the two vectors therefore checks the count and the bytes together, and the tests need no separate arithmetic for short reads.

I deliberately do not assert that the reader leaves the file's position unchanged. The header says the reader does not depend on that position; it does not clearly say that the position survives. The implementation probably uses ReadAt, in which case both hold, but that still has to be checked, and a test should pin the documented promise and not a guess. For the same reason I do not count system calls or assume how much a single fill reads.

@@ -25,12 +25,29 @@
     return path;
   }
 
+  // What a read of count bytes at position must give: fewer bytes at the end
+  // of the file, none past it.
+  Bytes ContentAt(std::size_t position, std::size_t count) const {
+    const std::size_t begin = std::min(position, content_.size());
+    const std::size_t end = begin + std::min(count, content_.size() - begin);
+    return Bytes(content_.begin() + static_cast<std::ptrdiff_t>(begin),
+                 content_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // The bytes that one Read of up to count bytes gives.
+  static Bytes ReadPiece(BufferedReader& reader, std::size_t count) {
+    Bytes piece(count);
+    piece.resize(reader.Read(piece));
+    return piece;
+  }
+
   Bytes content_;
 };
 
 // Reads the whole file in pieces of random sizes (including pieces larger
 // than the buffer, which bypass it) and checks it arrives unchanged, with a
-// short count only for the last piece.
+// short count only for the last piece. The file's own position moves before
+// every piece, which must not show in the bytes.
 TEST_F(BufferedReaderTest, PiecesOfAnySizeReassembleTheFile) {
   std::mt19937 random(7);
   for (std::size_t capacity :
@@ -43,6 +60,8 @@
       Bytes got;
       for (;;) {
         Bytes piece(std::uniform_int_distribution<std::size_t>(0, 2 * capacity + 3)(random));
+        file.Seek(static_cast<std::int64_t>(
+            std::uniform_int_distribution<std::size_t>(0, size)(random)));
         const std::size_t n = reader.Read(piece);
         got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         if (n < piece.size())
@@ -57,7 +76,9 @@
 
 // Random reads, skips and jumps back, checked against the plain position in
 // the file: skips past the buffer are jumps, and a jump back into the
-// buffered bytes must see the same bytes as one that rereads them.
+// buffered bytes must see the same bytes as one that rereads them. Two
+// readers take random turns on one file, whose own position moves as well;
+// each must go on from its own position.
 TEST_F(BufferedReaderTest, SkipsAndJumpsBackLandWhereThePositionSays) {
   std::mt19937 random(11);
   auto below = [&](std::size_t n) {
@@ -66,9 +87,13 @@
   for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{600}}) {
     const std::size_t size = 5000;
     auto file = fileio::ByteFile::Open(Make(size), fileio::ByteFile::Access::kRead);
-    BufferedReader reader(file, capacity);
-    std::size_t position = 0;
-    for (int step = 0; step < 3000; ++step) {
+    BufferedReader readers[] = {BufferedReader(file, capacity), BufferedReader(file, capacity)};
+    std::size_t positions[] = {0, 0};
+    for (int step = 0; step < 6000; ++step) {
+      const std::size_t turn = below(2);
+      BufferedReader& reader = readers[turn];
+      std::size_t& position = positions[turn];
+      file.Seek(static_cast<std::int64_t>(below(size + 1)));
       SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
       const std::size_t count = below(2 * capacity + 700);
       const std::size_t left = size - std::min(position, size);
@@ -97,5 +122,37 @@
   }
 }
 
+// A reader starts at the front of the file, wherever the file's own position
+// is when the reader is made.
+TEST_F(BufferedReaderTest, StartsAtTheFrontWhereverTheFileStands) {
+  const std::size_t size = 1000;
+  auto file = fileio::ByteFile::Open(Make(size), fileio::ByteFile::Access::kRead);
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
+    SCOPED_TRACE("file position " + std::to_string(start));
+    file.Seek(static_cast<std::int64_t>(start));
+    BufferedReader reader(file, 64);
+    EXPECT_EQ(ReadPiece(reader, 10), ContentAt(0, 10));
+    reader.SeekTo(0);
+    EXPECT_EQ(ReadPiece(reader, size + 1), ContentAt(0, size + 1));
+  }
+}
+
+// The end of the file is reached by each reader for itself: one that is
+// there neither stops the other nor is kept from going back.
+TEST_F(BufferedReaderTest, OneReaderAtTheEndLeavesTheOtherWhereItWas) {
+  const std::size_t size = 5000;
+  auto file = fileio::ByteFile::Open(Make(size), fileio::ByteFile::Access::kRead);
+  BufferedReader ahead(file, 600);
+  BufferedReader behind(file, 7);
+  EXPECT_EQ(ReadPiece(behind, 10), ContentAt(0, 10));
+  EXPECT_EQ(ReadPiece(ahead, size + 1), ContentAt(0, size + 1));
+  EXPECT_EQ(ahead.Skip(1), 0u);
+  for (std::size_t position = 10; position < size; position += 100)
+    ASSERT_EQ(ReadPiece(behind, 100), ContentAt(position, 100)) << "position " << position;
+  EXPECT_EQ(behind.Skip(1), 0u);
+  ahead.SeekTo(static_cast<std::int64_t>(size - 20));
+  EXPECT_EQ(ReadPiece(ahead, 100), ContentAt(size - 20, 100));
+}
+
 }  // namespace
 }  // namespace velwin::ips
